The pattern-match fuzz target only checks that hidden-word, misprint, Lingo, Wordfeud and Scrabble patterns stay in bounds and answer consistently. A wrong but repeatable verdict passes, and two different tile scores for the same word are not noticed either.

Hold these types to what their rules say: the verdict, its direction for hidden words and its score for the word games. For Wordfeud and Scrabble, a rack typed without a board is enough. The sound types should be held to matching nothing here. Words shorter than two bytes can stay out of these comparisons. Existing checks must remain.

The loop in CheckType matches every word twice and compares the two verdicts, then asks PlainVerdict for a second opinion. That function covers Stack, Frequency and Anagram, and returns std::nullopt for every other form. Right after it, `if (sequence == nullptr) continue;` leaves the loop body for everything that is not a Sequence pattern. For HiddenWord, Misprint, Lingo, Wordfeud and Scrabble, the content of the verdict is therefore never judged. The target only learns that the matcher did not crash, did not alter the word and said the same thing twice.

These are the types where a wrong answer is easy to make and hard to see. HiddenWordPattern is matched through an index of letter pairs instead of a substring search. LingoPattern::Match leaves a guess at the first green that disagrees. TilePattern::Match combines an allowance per letter with blanks and a bonus. Each of these shortcuts can be off by one and still be perfectly deterministic, so the repeat check says nothing about it.

The repeat check also has a small hole. It compares matched, remainder, missingLetter and backwards, but Verdict has a fifth member, score, which is what Wordfeud and Scrabble fill in. Two different scores for one word would pass today. The comparison should include score, because the promise at the top of the file is the same verdict, not most of it.

The file already has the model to follow: a slower, simpler statement of the rule next to the real matcher. I want one more function beside PlainVerdict, called ReferenceVerdict, which dispatches on the compiled form and returns an optional Verdict. I keep it apart from PlainVerdict because that one calls the engine's own plain matchers and compares the remainder on a match, while the new one works from the documented rules and has to compare backwards and score.

For HiddenWord the reference searches pattern.letters for the whole word, then for the word reversed. Forwards wins when both succeed, so a palindrome must not be reported as backwards. With the clue letters ROOD, the word DOOR is not found forwards, but its reverse ROOD is, so the expected verdict is matched with backwards set. Under the present lines a verdict for DOOR without backwards passes as long as it repeats; under the new ones it aborts with the input kept.

For Misprint the compiled elements are public bit sets, so the reference can count refusals over the full length. The word's characters end at the first byte that is below 32 when read as signed, so I compare through signed char rather than plain char, whose signedness depends on the platform. After that cut every character lies in 32 to 127, which keeps the index into the two 64-bit halves valid. The pattern KAART against KAARS gives one refusal and must match; KAART against itself gives none and must not.

For Lingo, LingoColours already states the rule in two passes, so the reference asks it for the full colours of every guess and compares the strings. It first requires letters A to Z only and equal lengths. This does trust one engine function, but not the early exit inside Match, which is the part worth testing. Rewriting the colouring here would add a second copy of a rule without a clear gain for this target.

Wordfeud and Scrabble need more thought, because TilePattern keeps its rack private. I can read the rack from the typed pattern instead, upper-casing ASCII letters as Compile does. A board would require a second reader for classes, runs and vowel squares, probably as intricate as the one under test. So the reference gives no opinion as soon as it meets anything but a letter or a question mark. That test also excludes any blank or NUL byte in the typed text, so I need not guess how preparation treats them.

Without a board the best score is simple. Tiles of one letter are interchangeable, so spending a real tile before a blank never costs points. The rack KART? and the word KAART in Wordfeud take K, A, R and T from the rack and the second A from the blank, which gives 3 + 1 + 0 + 2 + 2 = 8. The present lines would accept a repeated 9 for that word; the new ones demand 8. Since an accepted rack holds at most seven tiles, a word of seven letters that can be laid has used all of them, and that is when the bonus applies.

The sound types fit into the same dispatch. Pattern::Match is documented to match nothing for them, because only a pattern bound to a sound file compares sounds. Returning a verdict of false for SoundPattern turns that sentence into a check at no real cost, and it would catch a change that starts answering without the sound file.

Words shorter than kMinWordLength are left out of these comparisons. No word file holds them, and the letter-pair index is declared for words of at least two bytes, so the headers do not clearly settle what a single letter should give. Such words still go through the memory and repeat checks. Anagram-1, Subset, Set, Product, Sum, Telephone and the multi-word type also get no reference here; their notion of where a word ends, or of how blanks are split, would first have to be confirmed.

The comparison takes the view of the word up to its first NUL, the same length that Match receives, so an embedded NUL in the input does not make the two sides judge different text. It covers matched, backwards and score together. On a non-match all three are expected to be at their defaults, which agrees with TileVerdict being documented with a score of 0 when not matched. The work per word stays small: every reference is a few passes over at most 100 bytes, apart from the substring searches in the clue's letters, so none of them needs a budget as the Sequence reference does.

What matters as input is that the corpus reaches accepted patterns with words close to them: a hidden word and its reverse, a misprint with zero, one and two refusals, a Lingo guess with a doubled letter, and racks with a blank and with seven tiles. All of these follow from the existing input format, so no seed has to change shape. The list of promises at the top of the file must grow with the new ones, because it is what a reader consults when an artifact appears.

@@ -11,8 +11,12 @@
 // - the Sequence verdict equals that of the matcher with its memo from the start, stale letter
 //   variables included, and that of a naive reference;
 // - the fast forms of Stack, Frequency and Anagram give the verdict of their plain matchers;
+// - HiddenWord, Misprint and Lingo, and Wordfeud and Scrabble on a rack without a board, give the
+//   verdict of a naive reference, direction and score included; the sound types match nothing;
 // - a type value that is no search type is refused.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,10 +24,17 @@
 #include <string>
 #include <vector>
 
+#include "engine/hidden_word.h"
+#include "engine/lingo.h"
 #include "engine/matchers.h"
+#include "engine/misprint.h"
 #include "engine/pattern.h"
 #include "engine/search_type.h"
 #include "engine/sequence_plain_match.h"
+#include "engine/sound_pattern.h"
+#include "engine/tile_game.h"
+#include "engine/tile_values.h"
+#include "engine/verdict.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "reference_sequence_match.h"
@@ -66,6 +77,78 @@
     return std::nullopt;
   }
   return verdict;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// HiddenWord by searching all of the clue's letters, forwards first.
+Verdict ReferenceHiddenWord(const HiddenWordPattern& pattern, std::string_view word) {
+  const std::string reversed(word.rbegin(), word.rend());
+  const bool forwards = pattern.letters.find(word) != std::string::npos;
+  Verdict verdict;
+  verdict.backwards = !forwards && pattern.letters.find(reversed) != std::string::npos;
+  verdict.matched = forwards || verdict.backwards;
+  return verdict;
+}
+
+// Misprint by counting every element that refuses its character.
+Verdict ReferenceMisprint(const MisprintPattern& pattern, std::string_view word) {
+  const auto end = std::find_if(word.begin(), word.end(), [](char c) { return static_cast<signed char>(c) < 32; });
+  if (static_cast<std::size_t>(end - word.begin()) != pattern.elements.size()) return Matched(false);
+  int refusals = 0;
+  for (std::size_t i = 0; i < pattern.elements.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    if (((pattern.elements[i][c / 64] >> (c % 64)) & 1) == 0) ++refusals;
+  }
+  return Matched(refusals == 1);
+}
+
+// Lingo by colouring every guess in full.
+Verdict ReferenceLingo(const LingoPattern& pattern, std::string_view word) {
+  const auto& guesses = pattern.guesses();
+  return Matched(std::all_of(word.begin(), word.end(), IsCapital) &&
+                 std::all_of(guesses.begin(), guesses.end(), [word](const LingoGuess& guess) {
+                   return guess.word.size() == word.size() && LingoColours(guess.word, word) == guess.colours;
+                 }));
+}
+
+// Wordfeud and Scrabble by laying the word tile by tile, a blank only where the letter has run
+// out. Nothing when more than a rack was typed: boards are not read here.
+std::optional<Verdict> ReferenceTiles(TileGame game, std::string_view typed, std::string_view word) {
+  std::array<int, 26> tiles{};
+  int blanks = 0;
+  for (char c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != '?' && !IsCapital(c)) return std::nullopt;
+    ++(c == '?' ? blanks : tiles[static_cast<std::size_t>(c - 'A')]);
+  }
+  Verdict verdict = Matched(true);
+  for (char c : word) {
+    if (!IsCapital(c)) return Matched(false);
+    const auto letter = static_cast<std::size_t>(c - 'A');
+    if (tiles[letter] > 0) {
+      --tiles[letter];
+      verdict.score += TilesOf(game).values[letter];
+    } else if (--blanks < 0) {
+      return Matched(false);
+    }
+  }
+  // An accepted rack holds no more than kRackSize tiles, so a word of that size took them all.
+  if (word.size() == static_cast<std::size_t>(kRackSize)) verdict.score += TilesOf(game).allTilesBonus;
+  return verdict;
+}
+
+// What the rules of a type say of a word, worked out naively, or nothing for the forms without a
+// reference here and for words shorter than those of any word file.
+std::optional<Verdict> ReferenceVerdict(const Pattern& pattern, std::string_view typed, std::string_view word) {
+  if (word.size() < static_cast<std::size_t>(kMinWordLength)) return std::nullopt;
+  const auto& form = pattern.Forms();
+  if (const auto* hidden = std::get_if<HiddenWordPattern>(&form)) return ReferenceHiddenWord(*hidden, word);
+  if (const auto* misprint = std::get_if<MisprintPattern>(&form)) return ReferenceMisprint(*misprint, word);
+  if (const auto* lingo = std::get_if<LingoPattern>(&form)) return ReferenceLingo(*lingo, word);
+  if (std::holds_alternative<SoundPattern>(form)) return Matched(false);
+  if (!std::holds_alternative<TilePattern>(form)) return std::nullopt;
+  return ReferenceTiles(pattern.Type() == SearchType::Wordfeud ? TileGame::Wordfeud : TileGame::Scrabble, typed, word);
 }
 
 void CheckType(SearchType type, std::string_view typed, const std::vector<std::string_view>& words,
@@ -91,9 +174,14 @@
     FUZZ_REQUIRE(wordCopy.Unchanged(word));
     const Verdict again = pattern->Match(w, length);
     FUZZ_REQUIRE(again.matched == verdict.matched && again.remainder == verdict.remainder &&
-                 again.missingLetter == verdict.missingLetter && again.backwards == verdict.backwards);
+                 again.missingLetter == verdict.missingLetter && again.backwards == verdict.backwards &&
+                 again.score == verdict.score);
     if (const auto plain = PlainVerdict(*pattern, w)) {
       FUZZ_REQUIRE(plain->matched == verdict.matched && (!verdict.matched || plain->remainder == verdict.remainder));
+    }
+    if (const auto expected = ReferenceVerdict(*pattern, typed, std::string_view(w, length))) {
+      FUZZ_REQUIRE(expected->matched == verdict.matched && expected->backwards == verdict.backwards &&
+                   expected->score == verdict.score);
     }
     if (sequence == nullptr) continue;
     // As a search matches (plain backtracking within its budget, then the memo), against the memo
